`TThreadHost`, the test host that runs a session's work on a thread of its own, cannot survive a work that throws. The exception leaves the thread's function and ends the whole test program, although a session host is meant to throw to its caller what the work threw. Please make the host honour that and stay usable for the next work. Also cover the hold when a work ends by throwing, on another thread and on the caller's: the object stays held until its caller takes it back, the failed work's thread keeps no claim on it, and no breach is counted.

`TThreadHost::RunSessionWork` starts a `std::thread`, lets it wait on `goOn`, and then calls `work` directly in the thread's function. Nothing around that call catches anything. The caller's side notes `HeldWhileRunning`, sets `goOn` and joins. This is right as long as the work returns normally.

If the work throws, the exception leaves the function the thread was started with, and the C++ standard library answers that with `std::terminate`. The process ends there: `worker.join()` never completes, no assertion fails, and the remaining cases of the program do not run. The cause is simply that an exception does not cross from one thread to another unless somebody carries it.

The host interface states the opposite behaviour. `TSessionHost::RunSessionWork` returns when the work has ended, "throwing what it threw", and its default version gets this for free because it calls the work on the spot. A test host that stands in for a threaded one should keep the same contract. Otherwise a failing work shows up as a dead program instead of a failed check.

The remedy is to catch everything around the call to `work`, keep it in a `std::exception_ptr`, and rethrow it on the caller's thread. The order matters: the rethrow has to come after `worker.join()`. Throwing earlier would destroy a joinable `std::thread` during unwinding, which again terminates, and it would also return to the caller while the work could still be running. After the join, the read of the pointer is also properly ordered after the worker's write, so it needs no lock.

The host already uses promises, so I consider passing the failure through a `std::promise` with `set_exception`, or replacing the thread with `std::async`. Either would work. However, a promise needs a `set_value` on the normal path as well, and `std::async` would change how the host starts its work. A single pointer that stays empty when all goes well is the smaller change and leaves the `started` and `goOn` handshake as it is.

Catching only `std::exception` would be too narrow. The host does not know what a work throws, and the program's own exceptions probably do not all derive from the standard one. `catch (...)` together with `std::current_exception` keeps the exact type, so a caller can still catch precisely what was thrown.

Take a work that throws `std::runtime_error("the work failed")`. Under the present lines the worker's function is left by that exception and the program terminates. Under the new lines `failure` holds the exception, the join completes, and the `std::runtime_error` comes out of `RunSessionWork` on the caller's thread. For a work that returns, `failure` stays empty, the `if` is false, and the host returns just after the join, as it does today.

The other half is the hold itself. `THeld` and `TWorking` are scope objects, so unwinding should release them just as a normal return does, and that deserves checks of its own. On another thread I throw inside the scope of `TWorking` and ask `Held()` in the handler, still on the worker. By then the `TWorking` is gone while the caller's `THeld` lives, so that thread should see the object as held. The flag `heldAfterTheThrow` starts as false, so it can only become true through that question.

In the same case the caller also sees the object as held after the join, because it has not taken the object back yet. Once the `THeld` goes out of scope, `Held()` is false and a `Check()` is harmless. The failing work makes its own `Check()` while it owns the object, which is permitted use, so the breach count must equal the one read at the start.

On the caller's own thread there is a subtler trap. If a throwing work left its thread marked as the owner, `Held()` would still be false right after the failure, because nothing holds the object then, and the fault would go unnoticed. It would appear only at the next hand-over, when the caller would be taken for the work and `Held()` would answer false. So after the failure I take a second `THeld` and expect `Held()` to be true, which is the check that tells a cleared mark from a stale one.

The last case joins the two halves. It holds a `TWorkHold`, gives `TThreadHost` a work that throws, and expects the `std::runtime_error` at the caller with the hold released. Then the rig's session, built with the same host, solves "2x+3y-x+4y-2x" to the end. I expect `HeldWhileRunning` to be true, the session solved and no longer held, and no breach. This shows that a failed work leaves nothing behind in the host. The host is declared before the rig, because the rig's session keeps a pointer to it and must be destroyed first.

I keep the throwing work separate from `SolveToEnd` on purpose. What the session does with a foreign exception from its host is its own decision and still has to be checked in its source, so an expectation about it here would be a guess. Besides the cases and the host, only the two standard headers for `std::exception_ptr` and `std::runtime_error` are needed, and the host's comment should say that it passes on what the work throws.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "model/AvaldisParser.h"
@@ -50,6 +52,32 @@
     EXPECT_EQ(TWorkHold::Breaches() - before, 1U);
 }
 
+TEST(WorkHold, AWorkThatThrowsLeavesTheObjectHeldUntilItsCallerTakesItBack)
+{
+    TWorkHold hold;
+    const uint64_t before = TWorkHold::Breaches();
+    {
+        const TWorkHold::THeld held(hold);
+        bool heldAfterTheThrow = false;
+        std::thread worker([&] {
+            try {
+                const TWorkHold::TWorking own(hold);
+                hold.Check();  // the work's own use
+                throw std::runtime_error("the work failed");
+            } catch (const std::runtime_error&) {
+                // The work is over: its thread is any other thread again.
+                heldAfterTheThrow = hold.Held();
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(heldAfterTheThrow);
+        EXPECT_TRUE(hold.Held());
+    }
+    EXPECT_FALSE(hold.Held());
+    hold.Check();
+    EXPECT_EQ(TWorkHold::Breaches(), before);
+}
+
 TEST(WorkHold, AWorkRunOnTheCallersThreadIsNoBreach)
 {
     TWorkHold hold;
@@ -65,7 +93,8 @@
 
 // A host that runs solving to the end on a thread of its own, as the student
 // window runs it on the opening thread, and notes what the session says of
-// itself on the host's thread meanwhile.
+// itself on the host's thread meanwhile. What the work throws is thrown to
+// the caller once the thread has ended.
 class TThreadHost : public TSessionHost {
 public:
     const TTaskSession* Session = nullptr;
@@ -77,15 +106,22 @@
         HeldAtHandOver = Session->HeldByWork();
         std::promise<void> started;
         std::promise<void> goOn;
+        std::exception_ptr failure;
         std::thread worker([&] {
             started.set_value();
             goOn.get_future().wait();
-            work([](uint64_t, uint64_t) {});  // as a bar's, told on the work's thread
+            try {
+                work([](uint64_t, uint64_t) {});  // as a bar's, told on the work's thread
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
         started.get_future().wait();
         HeldWhileRunning = Session->HeldByWork();
         goOn.set_value();
         worker.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -119,5 +155,50 @@
     EXPECT_TRUE(session.Solved());
 }
 
+TEST(WorkHold, AWorkThatThrowsOnTheCallersThreadLeavesNoMarkOfItsThread)
+{
+    TWorkHold hold;
+    const uint64_t before = TWorkHold::Breaches();
+    const auto failingWork = [&hold] {
+        const TWorkHold::THeld held(hold);
+        const TWorkHold::TWorking own(hold);
+        hold.Check();
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_FALSE(hold.Held());
+    {
+        // At the next hand-over this thread is not taken for the work's.
+        const TWorkHold::THeld next(hold);
+        EXPECT_TRUE(hold.Held());
+    }
+    EXPECT_EQ(TWorkHold::Breaches(), before);
+}
+
+TEST(WorkHold, AHostPassesOnWhatAWorkThrowsAndRunsTheNextWork)
+{
+    TThreadHost host;
+    test::TSessionRig rig(CreateProblemByType(5, ParseAvaldis("2x+3y-x+4y-2x"), {}), "2x+3y-x+4y-2x", 5, "", &host);
+    host.Session = &rig.S();
+    TWorkHold hold;
+    const uint64_t before = TWorkHold::Breaches();
+    const auto failingWork = [&] {
+        const TWorkHold::THeld held(hold);
+        host.RunSessionWork([&hold](const TWorkReport&) {
+            const TWorkHold::TWorking own(hold);
+            hold.Check();
+            throw std::runtime_error("the work failed");
+        });
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    EXPECT_FALSE(hold.Held());
+
+    rig.S().SolveToEnd(0);
+    EXPECT_TRUE(host.HeldWhileRunning);
+    EXPECT_FALSE(rig.S().HeldByWork());
+    EXPECT_TRUE(rig.S().Solved());
+    EXPECT_EQ(TWorkHold::Breaches(), before);
+}
+
 }  // namespace
 }  // namespace kolvik
